The texture-stage tests cannot show that stage 1 samples its own texture. The one run that binds a texture on stage 1 binds the same texture there as on stage 0, so a device that read stage 0's texture for both stages would still pass. Let a cascade case give stage 1 a texture of a different colour, and use that in the existing bound-texture check. Also cover stage 1 selecting its texture, blending by that texture's alpha, blending by the current alpha, and staying inactive when stage 0 is disabled.

Today a cascade case has only a flag, `textureOnStage1`, to say whether stage 1 has a texture. When the flag is set, `Run` passes the same `texture` handle, made from `kT`, to `SetTexture` for both stage 0 and stage 1. Both stages then see identical texels, and no expected colour can say which stage's binding was sampled.

The effect shows in the run named "modulate by the bound texture". Stage 0 selects the texture and stage 1 modulates by it, so the expected colour is `kT` times `kT`. With `kT` at alpha 0x40, red 0x20, green 0x80 and blue 0xFF, that gives about 0x10, 0x04, 0x40 and 0xFF. A device that samples stage 0's texture in stage 1 produces exactly these values. The run does tell a bound texture from a missing one that reads white, but it cannot tell a correct binding from a mixed-up one, and its own comment admits that blue proves nothing.

I replace the flag with a colour, `stage1Texture`. A non-zero value asks for a solid texture of that colour on stage 1, and 0 asks for none. A case that passes 0 therefore keeps its meaning, and the run that passes 1 has to name a colour instead. The cost is that a fully transparent black texture cannot be requested, which none of these checks needs. An alternative is to keep the flag and hard-code the second colour inside `Run`, but then the expected value in a case would depend on a colour the case never mentions.

The new colour is `kT1`, with alpha 0xA0, red 0xC0, green 0x30 and blue 0x60. It differs from `kT` in every channel by far more than the default tolerance of 2 in `ColorNear`. With it, the modulate run expects about alpha 0x28, red 0x18, green 0x18 and blue 0x60. If stage 1 sampled `kT` instead, the pixel would be 0x10, 0x04, 0x40 and 0xFF, and if it read white the pixel would stay at `kT`. All four channels now separate the correct outcome from the other two, so the comment about blue has to change as well.

Modulation alone does not show where a blend weight comes from. The device interface lists operation 13 as blend texture alpha and operation 16 as blend current alpha. In a single stage the texture alpha has only one possible source, but in stage 1 it should be the alpha of stage 1's own texture. I add one case for each operation with the same two colour arguments, the texture first and the current colour second, so that only the weight differs between them.

The numbers keep the two apart. Operation 13 weights by 0xA0 / 255, about 0.627, so red is 192 * 0.627 + 32 * 0.373, about 132. Operation 16 weights by the current alpha, 0x40 / 255 or about 0.251, so red is about 72. A device that took the weight for operation 13 from stage 0's texture would also land on 72 and fail. The alpha halves differ too: the first case selects the texture's 0xA0, and the second keeps the current 0x40.

Two plainer cases complete the set. Selecting the texture on stage 1 must give `kT1` itself, which makes a wrong binding easy to recognise without any arithmetic. The other case disables stage 0 while stage 1 has a texture and a select operation. The cascade ends at the first disabled stage, so the result must be the vertex diffuse `kD`, and a texture bound further along must not bring stage 1 back to life.

In `Run` I create both textures before binding either. Creating the second one after `SetTexture(0, texture)` should probably work as well, but these cases are about sampling, and I do not want them to depend also on whether an upload leaves existing bindings alone. The colour itself decides whether stage 1 is bound.

`Run` still never unbinds stage 1. The existing modulate run therefore has to stay after the runs that need a missing texture, and the comment on this rule now has to speak of a colour rather than a flag. The new cases get a test of their own, in which every case binds `kT1` and writes both stages in full, so their order does not matter. I clear the target before each case, because a draw that produced nothing could otherwise be judged on the previous case's pixels.

The expected values stay written as blend formulas over `kT` and `kT1`, so a reader can compare them with the operation directly. I have not run these cases. They rest on the operation names in the device interface and the usual fixed-function meaning of those names, so the first run against the OpenGL back end still has to confirm them.

@@ -8,9 +8,11 @@
 
 namespace gl_stage_test {
 
-// The scene: vertex diffuse D, texture T on stage 0, texture factor F, vertex specular S.
+// The scene: vertex diffuse D, texture T on stage 0, texture factor F, vertex specular S. Cases
+// that give stage 1 a texture use T1, which differs from T in every channel.
 constexpr uint32_t kD = Argb(0x80, 0x80, 0x40, 0xC0);
 constexpr uint32_t kT = Argb(0x40, 0x20, 0x80, 0xFF);
+constexpr uint32_t kT1 = Argb(0xA0, 0xC0, 0x30, 0x60);
 constexpr uint32_t kF = Argb(0xC0, 0x10, 0x20, 0x30);
 constexpr uint32_t kS = Argb(0xFF, 0x30, 0x60, 0x90);
 
@@ -50,7 +52,7 @@
     const char* name;
     std::vector<StageSetting> stages; // stage i; a stage after the list gets colour op `tail`
     uint32_t expected;
-    int textureOnStage1; // also bind T on stage 1
+    uint32_t stage1Texture; // colour of a texture to bind on stage 1; 0 binds none
 };
 
 class GlStageTest : public GlDeviceTest {
@@ -60,10 +62,13 @@
     // the earlier call left set.
     void Run(const CascadeCase& c) {
         const RasterSurfaceId texture = SolidTexture(kT);
+        // Both textures are made before either is bound, so no upload comes between the bindings
+        // and the draw.
+        const RasterSurfaceId second = c.stage1Texture ? SolidTexture(c.stage1Texture) : 0u;
         device->SetTexture(0, texture);
         // Nothing here unbinds stage 1 again, so a case that needs it without a texture has to run
-        // before one that sets this flag.
-        if (c.textureOnStage1) device->SetTexture(1, texture);
+        // before one that gives it a colour.
+        if (c.stage1Texture) device->SetTexture(1, second);
         State(RasterState::TextureFactor, kF);
         // Stages past the end of the list are not written and keep their earlier settings; the
         // cascade test relies on this for its stage 3.
@@ -204,15 +209,50 @@
           {4, kTexture, kCurrent, 4, kTexture, kCurrent}},
          kT,
          0});
-    // With the texture bound on stage 1 as well, the same stage modulates by it.
+    // With a texture of its own bound on stage 1, the same stage modulates by it.
     device->Clear(kRasterClearTarget, 0, 1.0f, 0);
-    // Red drops from 0x20 to about 0x04 and alpha from 0x40 to about 0x10, so a stage still
-    // reading white would be noticed. Blue is 0xFF and cannot tell the two apart.
+    // Blue drops from 0xFF to about 0x60 and alpha from 0x40 to about 0x28. A stage still reading
+    // white would leave both as they were, and one reading stage 0's texture would give 0xFF and
+    // about 0x10.
     Run({"modulate by the bound texture",
          {{2, kTexture, kDiffuse, 2, kTexture, kDiffuse},
           {4, kTexture, kCurrent, 4, kTexture, kCurrent}},
-         ArgbFromUnit(A(kT) * A(kT), R(kT) * R(kT), G(kT) * G(kT), B(kT) * B(kT)),
-         1});
+         ArgbFromUnit(A(kT) * A(kT1), R(kT) * R(kT1), G(kT) * G(kT1), B(kT) * B(kT1)),
+         kT1});
+}
+
+TEST_F(GlStageTest, SecondStageReadsItsOwnTexture) {
+    // The two blends have the same colour arguments and differ only in the weight: T1's alpha
+    // gives red about 0x84, the current alpha (T's, from stage 0) about 0x48.
+    const CascadeCase cases[] = {
+        {"select the second texture",
+         {{2, kTexture, kDiffuse, 2, kTexture, kDiffuse},
+          {2, kTexture, kCurrent, 2, kTexture, kCurrent}},
+         kT1,
+         kT1},
+        {"blend second texture alpha between second texture and current",
+         {{2, kTexture, kDiffuse, 2, kTexture, kDiffuse},
+          {13, kTexture, kCurrent, 2, kTexture, kCurrent}},
+         ArgbFromUnit(A(kT1), R(kT1) * A(kT1) + R(kT) * (1 - A(kT1)),
+                      G(kT1) * A(kT1) + G(kT) * (1 - A(kT1)),
+                      B(kT1) * A(kT1) + B(kT) * (1 - A(kT1))),
+         kT1},
+        {"blend current alpha between second texture and current",
+         {{2, kTexture, kDiffuse, 2, kTexture, kDiffuse},
+          {16, kTexture, kCurrent, 3, kTexture, kCurrent}},
+         ArgbFromUnit(A(kT), R(kT1) * A(kT) + R(kT) * (1 - A(kT)),
+                      G(kT1) * A(kT) + G(kT) * (1 - A(kT)), B(kT1) * A(kT) + B(kT) * (1 - A(kT))),
+         kT1},
+        {"stage 0 disabled with a texture on stage 1",
+         {{1, kTexture, kDiffuse, 1, kTexture, kDiffuse},
+          {2, kTexture, kCurrent, 2, kTexture, kCurrent}},
+         kD,
+         kT1},
+    };
+    for (const CascadeCase& c : cases) {
+        device->Clear(kRasterClearTarget, 0, 1.0f, 0);
+        Run(c);
+    }
 }
 
 TEST_F(GlStageTest, SixteenBitTextureFormatsKeepTheirChannels) {
